When a drawing test compares a bitmap with an expected snapshot and fails, the output is close to useless. It prints the start of two long lists of decimal colour values, usually identical canvas pixels, and the check of the background handed to a text effect reports just a false value. Such a failure should say how many pixels differ, which rectangle holds them, and where the first one lies with its actual and expected colours in hexadecimal. Mismatched pixel counts should be reported too. What passes or fails must stay the same, and the report itself needs a test.

The equality checks on pictures, apart from the one in the probe effect, all have the same shape: Snapshot turns a bitmap into a vector of TColor, and EXPECT_EQ compares it with another such vector. That is a correct test of equality, and I do not want to weaken it. The trouble is what remains when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, and TColor is a uint32_t, so those elements come out as decimal numbers.

For the shadow comparison the canvas is 240 by 110 pixels, which makes 26400 elements per vector. The 32 printed ones are the left end of row 0. Unless the drawing error reaches that corner, both lists read 16777215 over and over, which is clWhite in decimal. The message adds the direction and the flags, but whoever reads it still has to dump both images to learn whether one stray pixel or the whole shadow is wrong.

The blink test has the same problem in a worse form. There the snapshots are taken over stripes, so the printed prefix is a repeating series of large decimal numbers that says nothing about the text. A restored area that is one pixel off and a restoration that did not happen at all would look alike in the output, although they point to quite different faults.

The probe effect loses even more. It stores Snapshot(background) == Expected in a bool, so by the time the test looks at BackgroundUntouched, the two pictures have been reduced to true or false. A false value also cannot be told apart from the initial value, which stands when ApplyToText was never called.

What I want is a comparison that returns its explanation together with its verdict. GoogleTest has a type for exactly that: a function returning AssertionResult can be used inside EXPECT_TRUE, its message is printed on failure, and further text can still be streamed behind the assertion. The existing remarks about direction, flags and vanished text therefore stay where they are.

I make the function, SamePixels, take the bitmap on one side and a snapshot on the other. Passing two plain vectors would be more symmetrical, but a vector does not know its row length, so each caller would have to supply a width, and a wrong width would give plausible but false coordinates. With the bitmap at hand the width comes from bitmap.Width(). It also suits the callers, because the left side is always a bitmap just drawn and the right side is either a kept snapshot or one that can be taken on the spot.

The message holds three things. The count separates a stray pixel from a wrong picture. The enclosing rectangle shows which part of the canvas is affected, and I write it in the brace form of TRect, with right and bottom exclusive, so that it can be set beside the rectangles in the tests. The first differing pixel in row order gives one concrete place with both colours. Listing all differing pixels would bring the flood of numbers back.

The colours are printed as 0x and at least six uppercase hexadecimal digits. TColor is laid out as 0x00BBGGRR, and constants such as clWhite are written in that form, so 0xFF0000 is recognised as blue much sooner than 16711680. This goes through a small helper with its own string stream, because AssertionResult formats every streamed value separately and a std::hex sent to it would not carry over to the next value.

A small example shows the difference. Take a white bitmap of 8 by 5 pixels, paint (5, 1) blue and (1, 3) and (2, 3) red, and compare it with its white snapshot. EXPECT_EQ on the vectors prints 32 of the 40 values, with 16711680 at index 13 and 255 at indices 25 and 26, and the reader has to divide by 8 to find the places. SamePixels says "differing pixels: 3, within {1, 1, 6, 4}; the first, at (5, 1), is 0xFF0000 instead of 0xFFFFFF".

Two vectors of different length are unequal for EXPECT_EQ, so they have to fail here as well, and the check must come before the loop, which indexes both vectors with one counter. A bitmap of 4 by 5 against the 40 white pixels gives "the bitmap has 20 pixels, the expected picture 40". Two shapes with the same number of pixels, such as 8 by 5 and 5 by 8, are not told apart by size. That is no loss, since the vector comparison cannot tell them apart either. An empty bitmap causes no division by zero, because the loop body is never entered.

For the probe, BackgroundUntouched becomes an AssertionResult that starts as a failure with the text "the effect was not applied". The assignment in ApplyToText then replaces it with the real comparison. The test that reads the member probably does so with EXPECT_TRUE, which accepts an AssertionResult as well as a bool and prints its message. The coordinates in that message are relative to the background image the effect receives and not to the canvas, which is worth remembering when reading it.

I leave the inequality checks alone. The dropped shadow is expected to differ from separatedImage, and when such a check fails the two pictures are the same, so there is no position to report. The failures also stay nonfatal: EXPECT_TRUE continues with the test just as EXPECT_EQ does, so the loop over directions and flags still reports each bad combination.

A diagnostic that runs only when something is broken can be wrong for years without anyone noticing, so it needs its own test. That test should pin an equal picture as success, and then the exact text for the three pixels above. The bitmap is deliberately not square, and the first pixel in row order is not the leftmost one, so exchanged coordinates or a rectangle taken from the first pixel alone would show up.

Two more cases finish it. A single green pixel in the last column and last row must give "{7, 4, 8, 5}" and 0x00FF00, which pins both the exclusive edges and the leading zeros. The smaller bitmap pins the message about the pixel counts. None of this depends on fonts or text, so the expected strings follow from FillRect and Pixel alone. Since equality is decided exactly as before, the converted checks pass and fail on the same pictures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ui/uPatternBrush.h"
@@ -59,6 +62,82 @@
         TRect other{x + 1, 0, x + 2, bitmap.Height()};
         Fill(bitmap, kGreen, &other);
     }
+}
+
+// A colour in the notation of the constants above, such as 0x00FF00.
+std::string HexColor(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Compares a whole bitmap with a snapshot, for use in EXPECT_TRUE. EXPECT_EQ on two snapshots
+// prints just their first pixels, mostly bare canvas; this tells how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and the first of them in row order.
+::testing::AssertionResult SamePixels(TBitmap& bitmap, const std::vector<TColor>& expected)
+{
+    const std::vector<TColor> actual = Snapshot(bitmap);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << actual.size() << " pixels, the expected picture " << expected.size();
+    const size_t width = size_t(bitmap.Width());
+    TRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x + 1);
+        area.Bottom = std::max(area.Bottom, y + 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within {" << area.Left << ", " << area.Top << ", " << area.Right
+           << ", " << area.Bottom << "}; the first, at (" << first % width << ", " << first / width << "), is "
+           << HexColor(actual[first]) << " instead of " << HexColor(expected[first]);
+}
+
+// --- Comparing pictures
+
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(PhraseDrawTest, PictureComparisonTellsWhereThePixelsDiffer)
+{
+    // Not square, so that exchanged coordinates would show.
+    TBitmap bitmap(8, 5);
+    Fill(bitmap, clWhite);
+    const std::vector<TColor> white = Snapshot(bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, white));
+
+    // The first pixel in row order is the blue one, though the red ones lie further left.
+    const TRect blue{5, 1, 6, 2}, red{1, 3, 3, 4};
+    Fill(bitmap, kBlue, &blue);
+    Fill(bitmap, kRed, &red);
+    const ::testing::AssertionResult three = SamePixels(bitmap, white);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "differing pixels: 3, within {1, 1, 6, 4}; "
+                                  "the first, at (5, 1), is 0xFF0000 instead of 0xFFFFFF");
+
+    // The last pixel of the bitmap.
+    const TRect corner{7, 4, 8, 5};
+    Fill(bitmap, clWhite);
+    Fill(bitmap, kGreen, &corner);
+    const ::testing::AssertionResult last = SamePixels(bitmap, white);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, within {7, 4, 8, 5}; "
+                                 "the first, at (7, 4), is 0x00FF00 instead of 0xFFFFFF");
+
+    TBitmap smaller(4, 5);
+    Fill(smaller, clWhite);
+    const ::testing::AssertionResult size = SamePixels(smaller, white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the bitmap has 20 pixels, the expected picture 40");
 }
 
 // --- Background mode
@@ -145,7 +224,7 @@
             // Without red pixels two blank canvases would compare as equal and the next check
             // would prove nothing.
             EXPECT_GT(CountColor(drawn, TRect{0, 0, 240, 110}, kRed), 0);
-            EXPECT_EQ(Snapshot(drawn), Snapshot(expected)) << "direction " << dir << " flags " << flags;
+            EXPECT_TRUE(SamePixels(drawn, Snapshot(expected))) << "direction " << dir << " flags " << flags;
             if (flags == pfShadow)
                 separatedImage = Snapshot(drawn);
             else
@@ -180,7 +259,7 @@
                 copy->DrawPhrases(expected.Canvas(), dx, dy, 0);
     plain.Color = clBlack;
     copy->DrawPhrases(expected.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Snapshot(drawn), Snapshot(expected));
+    EXPECT_TRUE(SamePixels(drawn, Snapshot(expected)));
 
     // An outline without colour draws nothing of its own.
     TBitmap none(220, 90);
@@ -620,12 +699,12 @@
     // pixels kept by the earlier draw.
     line->DrawPhrases(bitmap.Canvas(), 0, 0, 0x1);
     EXPECT_EQ(phrase.BlinkOn, 1);
-    EXPECT_EQ(Snapshot(bitmap), original) << "the text vanished, the stripes are back";
+    EXPECT_TRUE(SamePixels(bitmap, original)) << "the text vanished, the stripes are back";
 
     ticks.Advance(500);
     line->DrawPhrases(bitmap.Canvas(), 0, 0, 0x1);
     EXPECT_EQ(phrase.BlinkOn, 0);
-    EXPECT_EQ(Snapshot(bitmap), shown);
+    EXPECT_TRUE(SamePixels(bitmap, shown));
     // Each lock taken on the canvas while drawing and restoring must have been released again.
     EXPECT_EQ(bitmap.Canvas().LockCount(), 0);
 }
@@ -729,7 +808,9 @@
     // line is drawn.
     int Applied = 0;
     int MaskInk = 0;
-    bool BackgroundUntouched = false;
+    // Keeps the comparison's report for the test; positions in it count from the corner of the
+    // background image, not of the canvas.
+    ::testing::AssertionResult BackgroundUntouched = ::testing::AssertionFailure() << "the effect was not applied";
     std::vector<TColor> Expected; // the canvas area before the text was drawn
     void ApplyToText(TBitmap& text, TBitmap& mask, TBitmap& background, const TRect& rect, int32_t, int32_t,
                      int32_t, int32_t, const AnsiString&) override
@@ -737,7 +818,7 @@
         ++Applied;
         // White in the mask marks the pixels of the text.
         MaskInk = CountColor(mask, rect, clWhite);
-        BackgroundUntouched = Snapshot(background) == Expected;
+        BackgroundUntouched = SamePixels(background, Expected);
         // Replaces the entire image, not just the letters, so a draw that ignored the mask would
         // turn the whole area green.
         Fill(text, kGreen);
